A text box in a report band ignores the vertical part of its alignment: text always starts at the top of the box, even with Qt::AlignVCenter or Qt::AlignBottom. Such text should sit in the middle or at the bottom, so that short captions line up within taller boxes.

Each run of a text box is placed at the box's top-left corner plus dy plus the run's own position from the wrapped text. The box's alignment plays no part in that vertical position, although its type, Qt::Alignment, can carry Qt::AlignVCenter and Qt::AlignBottom. A caller who sets one of these gets top-placed text without any warning. For a box whose top is at 20, with a height of 10, one 4 mm line and a dy of 0, the line lands at 20 whichever vertical flag is set.

I want to derive one start offset per box from the free height, which is limit minus the wrapped height, and add it to every run. In the same example the free height is 6, so the line lands at 23 when centred and at 26 when aligned to the bottom. With no vertical flag, or with Qt::AlignTop, the offset is 0 and the line stays at 20. The place for this is the band layout and not wrapText: wrapText receives a width but no box height, and AngularReport calls it directly just to learn how tall a note becomes.

Text taller than a fixed box needs care, because a negative offset would push its first line above the box. I therefore hold the free height at zero or more, so three 4 mm lines in a fixed box of 10 still start at the top, and the third is still dropped. The clipping test can keep using the run's unshifted position, since an offset above zero occurs only when the whole text fits. A growing box whose text exceeds its given height has a limit equal to the text height, so its offset is 0 as well. Empty lines count towards the wrapped height, so a trailing line feed moves centred text up slightly.

Callers that pass Qt::AlignCenter will notice the difference, because that value includes Qt::AlignVCenter; any such boxes in the existing reports still have to be checked. A test should pin down the run's top for the top, centre and bottom cases, and also for text that overflows a fixed box with Qt::AlignBottom.

@@ -75,6 +75,17 @@
 QSize pictureSize(const QByteArray& data)
 {
     return imaging::storedImageSize(data);
+}
+
+// How far below the top of its box a text starts, by the vertical part of the alignment; without
+// one it starts at the top. So does text taller than the box, which then loses its last lines and
+// never its first.
+double verticalStart(Qt::Alignment alignment, double boxHeight, double textHeight)
+{
+    const double free = std::max(0.0, boxHeight - textHeight);
+    if (alignment & Qt::AlignBottom) return free;
+    if (alignment & Qt::AlignVCenter) return free / 2.0;
+    return 0.0;
 }
 
 } // namespace
@@ -234,10 +245,12 @@
                     const double limit = el.grows ? std::max(w.height, el.rect.height()) : el.rect.height();
                     const double lineHeight =
                         QFontMetricsF(report::unitFont(el.font)).height() / report::kUnitsPerMm;
+                    const double start = verticalStart(el.alignment, limit, w.height);
                     for (TextRun run : w.runs) {
-                        // Clipped boxes keep only the lines that fit whole.
+                        // Clipped boxes keep only the lines that fit whole. The start is left out
+                        // here: it is above zero only when the whole text fits.
                         if (run.topLeft.y() + lineHeight > limit + 1e-6) break;
-                        run.topLeft += el.rect.topLeft() + QPointF(0, dy);
+                        run.topLeft += el.rect.topLeft() + QPointF(0, dy + start);
                         laid.items.push_back(run);
                     }
                     // Covers text boxes that reach below the band's stated height. Images, lines
